The update log leaves several index problems unexplained. A release date with a missing slash is dropped silently, and so is text left over once the table is full or a newer version that cannot be copied into entry 0. The log also never states the final outcome. Make these cases readable from the log, without changing what the parser returns, so that a wrong update offer can be diagnosed.

GetReleaseDate returns 0xFF from two places without logging anything: once when the slash after the day is missing, and once when the slash after the month is missing. The second case also damages the log, because "Day=%d    " has already been printed without a newline, so whatever is logged next continues on that line. AnalyzeIdx has similar gaps. If duplicating the strings for entry 0 fails, it leaves the loop silently. If the loop ends because all kIndexEntryCount entries are used, any remaining text is ignored silently. After the loop it only stores complete and the table, so a reader has to work out the result from the lines of each group.

I put the date messages inside GetReleaseDate, because only that function knows which slash was missing; a single message at its caller could not say. Each message includes the length of the rest of the line after the tag, which separates an empty value from one written with other separators. For "2024-05-12" directly after the tag, with no carriage return, the present code returns 0xFF and prints nothing. The new code prints "GetReleaseDate: no / after the day, line length 10" and returns the same 0xFF. For "12/05-2024" the present log stops at "Day=12    " with the line left open. The new message about the month follows on that line and ends it with a newline.

The check for unread text needs care about where it runs. After the loop, complete can equal kIndexEntryCount even though the last pass stopped on a failed duplication. In that case position has not moved past the last group, so a search from there would find that group's own version tag and report it as unread. I therefore search right after position = path, and only on the last pass, so the extra Find runs at most once. An index with 21 groups fills the 20 entries and now logs the offset where the unread text starts. An index with exactly 20 groups and no further version tag logs no such line.

The failed duplication needs its own message, because the group is already stored and counted while entry 0 keeps the older version, and the closing line alone would look contradictory. That closing line has two forms. With no complete group it says that entry 0 keeps the base version, which is 315 for an empty text. Otherwise it gives the count and the version in entry 0, so versions 316, 320 and 318 end with 3 groups and version 320. The format specifiers follow the existing "Now version is :%04d" line, which already passes a version to %04d.

Return values, the stored entries and IndexEntryCount stay as they are, and so do the existing message texts. Tests should keep pinning the 0xFF results, including the day that stays stored when the slash after the month is missing, and the count of 20 for a longer index. Whether the unit tests can capture DebugPrint output still has to be checked. If they can, the 20 and 21 group cases are the most useful ones to add.

@@ -115,16 +115,21 @@
     const CHAR8* slash = p;
     while (slash < lineEnd && *slash != '/')
         slash++;
-    if (slash == lineEnd)
-        return 0xFF;
+    if (slash == lineEnd) {
+        NET_LOG("GetReleaseDate: no / after the day, line length %d\n", UINTN(lineEnd - line));
+        return 0xFF;
+    }
     entry->ReleaseDate.Day = UINT8(ReadDecimal(p, slash));
     NET_LOG("Day=%d    ", entry->ReleaseDate.Day);
     p = slash + 1;
     slash = p;
     while (slash < lineEnd && *slash != '/')
         slash++;
-    if (slash == lineEnd)
-        return 0xFF;
+    if (slash == lineEnd) {
+        // Also ends the log line that the day has left open.
+        NET_LOG("GetReleaseDate: no / after the month, line length %d\n", UINTN(lineEnd - line));
+        return 0xFF;
+    }
     entry->ReleaseDate.Month = UINT8(ReadDecimal(p, slash));
     NET_LOG("Month=%d    ", entry->ReleaseDate.Month);
     const UINT64 year = ReadDecimal(slash + 1, lineEnd);
@@ -225,6 +230,8 @@
             CHAR16* name = DuplicateString(group.Name);
             CHAR16* romPath = DuplicateString(group.ROMPath);
             if (!name || !romPath) {
+                // The group itself is stored and counted; only entry 0 stays behind.
+                NET_LOG("AnalyzeIdx: no memory to copy version %04d to entry 0\n", group.Version);
                 FreeBuffer(name);
                 FreeBuffer(romPath);
                 break;
@@ -238,7 +245,20 @@
         // Continuing behind this group's version tag is what keeps the next search from finding
         // the same group again.
         position = path;
-    }
+        // The loop ends here when the table is full. Searching after it instead would be wrong: a
+        // failed copy into entry 0 leaves `position` before the last group.
+        if (i + 1 == kIndexEntryCount) {
+            const CHAR8* unread = Find(position, end, kVersionTag);
+            if (unread)
+                NET_LOG("AnalyzeIdx: all %d entries used, text from offset %d of %d is not read\n", kIndexEntryCount,
+                        UINTN(unread - text), length);
+        }
+    }
+    // The outcome in one line: a "can't find" message above is also how a good index ends.
+    if (complete == 0)
+        NET_LOG("AnalyzeIdx: no complete group, entry 0 keeps base version %04d\n", entries[0].Version);
+    else
+        NET_LOG("AnalyzeIdx: complete groups: %d, entry 0 holds version %04d\n", complete, entries[0].Version);
     if (session)
         session->IndexEntryCount = complete;
     *outEntries = entries;
